When the comparison with Detour's crowd fails, its message leaves out three of the things it compares: velocity, desired velocity and path length. It also rounds positions to six decimals, so a last-bit mismatch prints two identical values. A failure should name each compared quantity that differs, with both crowds' values precise enough to tell apart, so that whoever reads it knows where to look.

The comparison folds seven conditions into one bool, `match`: `npos`, `vel`, `dvel`, `nneis`, `ncorners`, `targetState` and the corridor's path count. The message then prints only position, state, neighbours and corners for each crowd. If `vel`, `dvel` or the path count is what differs, the test fails correctly, but its text shows two agents that look the same. The comment above the check says that inner state is compared so that a difference shows up before it has moved an agent, and that is exactly the case where the present message helps least.

The second cause is in `where`. It formats with `std::to_string`, which gives six decimals, while `same` compares bytes through `memcmp`. Suppose Detour has an x position of 1.25 and ours is the next float up, about 1.25000012. Today both print as 1.250000. Nine significant digits are enough to distinguish any two different finite floats, so with `%.9g` the first prints as 1.25 and the second as 1.25000012. Zero and minus zero, which `same` also treats as different, print as 0 and -0. This needs `<cstdio>` for `std::snprintf`. Three such numbers with their punctuation take at most about 55 characters, so a buffer of 80 is ample.

I could simply append `vel`, `dvel` and the path count to the existing stream. That would make a long line in which the reader still has to compare seven pairs by eye, and the list of conditions and the list of printed values could drift apart again. A helper that returns `::testing::AssertionResult` keeps each comparison and its report together: a field that is checked is also a field that is named. GoogleTest prints the result's message by itself when `ASSERT_TRUE` fails, so the call site only adds the agent, the step and Detour's position.

For example, take two agents that agree in everything except path counts of 4 and 5. The present message gives equal positions, states, neighbour counts and corner counts, and never mentions the path. The new one reports `path count Detour 4 ours 5`. If several fields differ at once, all of them are listed, because the helper does not stop at the first. State, neighbour and corner counts that agree are no longer printed, since they would only hide the ones that do not.

What passes and what fails must stay the same. The three vectors still go through `same`, and the four integers are still compared for equality; `targetState` is widened to `int`, which loses nothing. The separate check on `active` remains in front, and the assertion is still fatal, so the test still stops at the first step where the crowds part. No new test case is needed: the existing run exercises the success path for each agent at each step, and the failure path only builds text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,9 +85,35 @@
     return std::memcmp(a, b, sizeof(float) * size_t(n)) == 0;
 }
 
+// Nine significant digits tell any two different floats apart, so a last-bit difference shows.
 std::string where(const float* p) {
-    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
-           ")";
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "(%.9g, %.9g, %.9g)", double(p[0]), double(p[1]), double(p[2]));
+    return buf;
+}
+
+// Compares the motion and the inner state of two agents and, on a mismatch, names each field that
+// differs with its value in either crowd.
+::testing::AssertionResult sameAgent(const dtCrowdAgent& ref, const dtCrowdAgent& own) {
+    std::string diff;
+    auto add = [&](const char* name, const std::string& a, const std::string& b) {
+        diff += std::string(" ") + name + " Detour " + a + " ours " + b + ";";
+    };
+    auto vec = [&](const char* name, const float* a, const float* b) {
+        if (!same(a, b, 3)) add(name, where(a), where(b));
+    };
+    auto num = [&](const char* name, int a, int b) {
+        if (a != b) add(name, std::to_string(a), std::to_string(b));
+    };
+    vec("npos", ref.npos, own.npos);
+    vec("vel", ref.vel, own.vel);
+    vec("dvel", ref.dvel, own.dvel);
+    num("neis", ref.nneis, own.nneis);
+    num("corners", ref.ncorners, own.ncorners);
+    num("state", int(ref.targetState), int(own.targetState));
+    num("path count", ref.corridor.getPathCount(), own.corridor.getPathCount());
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in:" << diff;
 }
 
 }  // namespace
@@ -184,15 +211,8 @@
             // Neighbour, corner and path counts are compared along with the motion, so a
             // difference in the inner state shows up before it has moved an agent. Stopping at the
             // first mismatch names the step where the two crowds part.
-            const bool match = same(a->npos, b->npos, 3) && same(a->vel, b->vel, 3) &&
-                               same(a->dvel, b->dvel, 3) && a->nneis == b->nneis &&
-                               a->ncorners == b->ncorners && a->targetState == b->targetState &&
-                               a->corridor.getPathCount() == b->corridor.getPathCount();
-            ASSERT_TRUE(match) << "agent " << i << " at step " << step << ": Detour "
-                               << where(a->npos) << " state " << int(a->targetState) << " neis "
-                               << a->nneis << " corners " << a->ncorners << ", ours "
-                               << where(b->npos) << " state " << int(b->targetState) << " neis "
-                               << b->nneis << " corners " << b->ncorners;
+            ASSERT_TRUE(sameAgent(*a, *b))
+                << "agent " << i << " at step " << step << ", Detour's at " << where(a->npos);
         }
     }
     // Must come before the Mesh destructor runs, as the crowd still refers to the navmesh.
